ShellExecuteW treats every target as a document for xdg-open. When the target is a program, xdg-open gets the program and its whole parameter text as a second argument, although it accepts just one, and the caller still sees success. A relative file is also looked up in the working directory even when a directory is passed.

Programs should run directly with their parameters split by the Windows quoting rules, and the trace should show those arguments. Documents and folders should still open with xdg-open, without parameters. Relative files should be found in the directory passed. The switch that keeps requests trace-only must cover programs too.

ShellExecuteW currently has one path for everything. It checks that pwszFile exists, puts it into lstArguments, appends pwszParameters as one more string if there is any, and hands the list to xdg-open. That is right for a document without parameters, and wrong for every other combination that the Win32 call allows.

The first problem is the parameter text. xdg-open accepts exactly one file or URL and rejects a second argument, so any call with parameters is bound to fail inside xdg-open. The caller does not learn this, because QProcess::startDetached only reports whether xdg-open itself could be started. The function therefore returns 42, which callers read as success.

The second problem is the target. On Windows, a program passed to ShellExecute is run, and its parameters are its command line. Here a program goes to the desktop's document opener, which looks for a viewer for it. Even if xdg-open took more arguments, the parameters would arrive as one unsplit string with the quotes still in it.

The third problem is the directory. QFileInfo::exists(strFile) resolves a relative name against the process's working directory, while startDetached starts xdg-open in pwszDirectory. The check and the open can therefore mean two different files. A file that exists only in the passed directory is refused with 2, and one that exists only in the working directory passes the check and is then missing for xdg-open.

I resolve the name once, with QDir(strDirectory).absoluteFilePath(strFile), and use that path for the check, for the program test and for the start. An absolute name comes back unchanged. An empty directory makes QDir stand for the working directory, so a call without pwszDirectory finds the same files as today. The empty-name check stays in front, because an empty name would otherwise resolve to the directory itself, which usually exists.

Next I have to decide what counts as a program. The execute permission alone is too weak: folders carry it, and some mounted file systems set it on every file, so a PDF on such a mount would be executed instead of shown. I require a regular file with the execute permission whose first bytes are the ELF magic or "#!". These are the two forms that the kernel commonly starts by itself. Everything else keeps going to xdg-open, which is the safer default. The ELF magic has to be written as two adjacent literals, because the E after \x7f would otherwise be read as another hex digit.

The parameter text needs a splitter that follows the Windows rules. Qt's own command splitting treats quotes differently and gives backslashes no special meaning before a quote, so it would misread text written for Windows. The toolkit has KTX::MainC::splitCommandLine, but that belongs to the application above this layer, and the platform layer should not depend on it. The natural counterpart is already here: quoted() produces exactly this format, so I write its inverse next to it and mention it in the comment of quoted().

The splitter counts backslashes and settles them when the next character arrives. Before a quote, each pair becomes one backslash, and an odd one left over makes the quote an ordinary character. Before anything else, and at the end of the text, the run is copied as it stands. Spaces and tabs separate arguments only outside quotes. A separate flag records that an argument has begun, so that "" yields an empty argument while a run of spaces yields none. I leave out the variant where a doubled quote inside quotes means one literal quote, because quoted() escapes with a backslash and the Windows parsers do not agree on the doubled form.

As an example, take an ELF program /opt/tools/report with the parameters "My File.txt" -v, where the quotes are part of the text, and with opening switched on. At present lstArguments holds /opt/tools/report and the text "My File.txt" -v as a single second string, xdg-open is started with both, and the result is 42 although nothing useful happens. With the change, the program itself is started with two arguments, My File.txt and -v, and the result is 42 because that program really started. The trace line reads open '/opt/tools/report' "My File.txt" -v.

For the directory, take legal.html with the directory /srv/docs and a working directory that has no such file. Now the check looks in the working directory and returns 2. Afterwards the path is /srv/docs/legal.html, and if the file exists there, xdg-open receives that full path. The opposite case changes as well: a relative name that exists only in the working directory now returns 2 when another directory is passed. That is the honest answer, since xdg-open started in the other directory could not find it either.

Parameters for a document are dropped. Windows expects none for a document, and xdg-open has no place for them, so dropping them turns a start that must fail into one that can open the document. I considered refusing such calls with an error code, but the document can still be opened, and a new failure would be harsher than the call deserves.

KESTRA_SHELL_OPEN and the ShellOpen setting have to guard programs in the same way, otherwise a headless run would begin to start processes. The new decision therefore only chooses the starter and the arguments, and the existing condition still stands before startDetached. The two comments that speak only of the viewer and of xdg-open need new wording. The value 31 keeps its role when the start fails, for instance for a script whose interpreter is missing.

The trace texts deserve care, because tests may compare them. For documents they stay exactly as they are, with the name as the caller passed it and the same endings. For a program I append the arguments, each passed through quoted(), and omit "with xdg-open", since it is not involved. The system information state in the toolkit passes only a path, with null parameters and a null directory, so if that path is a document, its result and trace text do not change.

A test can pin most of this down with KESTRA_SHELL_OPEN set to 0, where nothing is started. A temporary executable script beginning with "#!" and called with parameters should trace them requoted, including an empty argument, an escaped quote and a trailing backslash. The same file without the execute permission should trace only its name, as should an executable file that begins with other bytes. A relative name should return 42 with its own directory and 2 with an empty one. One further case with opening switched on could let a script write its arguments to a file, which would check the real start.

@@ -5,6 +5,7 @@
 #include "SimInstrument/VSIM_TraceLog.h"
 #include "WinInternal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,7 +28,8 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
-// Windows-style quoting, so that the entry's splitter gives back the same arguments.
+// Windows-style quoting, so that the entry's splitter and splitParameters() below give back the
+// same arguments.
 QString quoted(const QString& strArgument)
 {
     // Non-empty arguments without space, tab or quote go out bare. An empty argument becomes "" so
@@ -53,6 +55,66 @@
     }
     strResult += QString(iBackslashes * 2, '\\') + '"';
     return strResult;
+}
+
+// The reverse of quoted(): splits Windows-style parameters at the spaces and tabs outside quotes.
+QStringList splitParameters(const QString& strParameters)
+{
+    QStringList lstResult;
+    QString strArgument;
+    // Set as soon as an argument begins, so that "" counts as an argument without characters.
+    bool bInArgument = false;
+    bool bInQuotes = false;
+    int iBackslashes = 0;
+    for (const QChar cChar : strParameters) {
+        if (cChar == '\\') {
+            ++iBackslashes;
+            bInArgument = true;
+            continue;
+        }
+        if (cChar == '"') {
+            // Before a quote each pair of backslashes stands for one. An odd one left over makes
+            // the quote an ordinary character.
+            strArgument += QString(iBackslashes / 2, '\\');
+            if (iBackslashes % 2)
+                strArgument += cChar;
+            else
+                bInQuotes = !bInQuotes;
+            iBackslashes = 0;
+            bInArgument = true;
+            continue;
+        }
+        strArgument += QString(iBackslashes, '\\');
+        iBackslashes = 0;
+        if (!bInQuotes && (cChar == ' ' || cChar == '\t')) {
+            if (bInArgument)
+                lstResult << strArgument;
+            strArgument.clear();
+            bInArgument = false;
+            continue;
+        }
+        strArgument += cChar;
+        bInArgument = true;
+    }
+    strArgument += QString(iBackslashes, '\\');
+    if (bInArgument)
+        lstResult << strArgument;
+    return lstResult;
+}
+
+// Whether the file can be started by itself. The execute permission alone does not tell, since
+// some mounts set it on every file, so the file must also begin as an ELF image or a script.
+bool isProgram(const QString& strPath)
+{
+    const QFileInfo oInfo(strPath);
+    if (!oInfo.isFile() || !oInfo.isExecutable())
+        return false;
+    QFile oFile(strPath);
+    if (!oFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray baStart = oFile.read(4);
+    // Two literals, because the E would otherwise belong to the hex escape.
+    return baStart == "\x7f" "ELF" || baStart.startsWith("#!");
 }
 
 } // namespace
@@ -182,24 +244,36 @@
 HINSTANCE ShellExecuteW(HWND, LPCWSTR, LPCWSTR pwszFile, LPCWSTR pwszParameters, LPCWSTR pwszDirectory, int)
 {
     const QString strFile = fromWide(pwszFile);
-    if (strFile.isEmpty() || !QFileInfo::exists(strFile))
+    const QString strDirectory = fromWide(pwszDirectory);
+    // A relative name is looked up in the given directory, or without one in the working directory.
+    const QString strPath = QDir(strDirectory).absoluteFilePath(strFile);
+    if (strFile.isEmpty() || !QFileInfo::exists(strPath))
         return reinterpret_cast<HINSTANCE>(intptr_t(2)); // file not found
-    QStringList lstArguments{strFile};
-    if (pwszParameters && *pwszParameters)
-        lstArguments << fromWide(pwszParameters);
-    // Tests and headless runs leave the desktop's viewer alone: the request is traced only.
+    // A program is started itself, with its parameters. Documents and folders go to xdg-open,
+    // which takes exactly one argument, so parameters are dropped for them.
+    const bool bProgram = isProgram(strPath);
+    const QString strStarter = bProgram ? strPath : QStringLiteral("xdg-open");
+    const QStringList lstArguments = bProgram ? splitParameters(fromWide(pwszParameters)) : QStringList{strPath};
+    QString strRequest = QStringLiteral("open '%1'").arg(strFile);
+    if (bProgram) {
+        // Quoted again, so that the trace shows where each argument begins and ends.
+        for (const QString& strArgument : lstArguments)
+            strRequest += ' ' + quoted(strArgument);
+    }
+    // Tests and headless runs start neither a viewer nor a program: the request is traced only.
     bool bOk = false;
     // When KESTRA_SHELL_OPEN holds a number, it decides: 0 only traces the request and any other
-    // value starts xdg-open. When it is unset or not numeric, the ShellOpen setting decides.
+    // value starts it. When it is unset or not numeric, the ShellOpen setting decides.
     const int iOpen = qEnvironmentVariableIntValue("KESTRA_SHELL_OPEN", &bOk);
     if (bOk ? iOpen == 0 : !VSIM::SettingsC::boolValue(QStringLiteral("Settings/ShellOpen"))) {
-        VSIM::traceLine(QStringLiteral("Shell"), QStringLiteral("open '%1' (not started)").arg(strFile));
+        VSIM::traceLine(QStringLiteral("Shell"), strRequest + QStringLiteral(" (not started)"));
         // 42 lies above 32, which callers of ShellExecute read as success. The 2 and 31 returned
         // elsewhere lie below it.
         return reinterpret_cast<HINSTANCE>(intptr_t(42));
     }
-    const bool bStarted = QProcess::startDetached(QStringLiteral("xdg-open"), lstArguments, fromWide(pwszDirectory));
-    VSIM::traceLine(QStringLiteral("Shell"),
-                    QStringLiteral("open '%1' with xdg-open%2").arg(strFile, bStarted ? QString() : QStringLiteral(" failed")));
+    const bool bStarted = QProcess::startDetached(strStarter, lstArguments, strDirectory);
+    if (!bProgram)
+        strRequest += QStringLiteral(" with xdg-open");
+    VSIM::traceLine(QStringLiteral("Shell"), strRequest + (bStarted ? QString() : QStringLiteral(" failed")));
     return reinterpret_cast<HINSTANCE>(intptr_t(bStarted ? 42 : 31));
 }
